The ASCII tests let wrong helpers pass. The character classes are checked for 0 to 255 and, for spaces only, -1, although a byte of 0x80 or above in a signed char arrives as a negative int. Upper-casing is checked on one short string. Prefix and suffix matches are refused only when the text is too short. The tests should cover negative byte values, upper-casing of each byte, and mismatches in texts that are long enough.

The loop in the class test runs `c` from 0 to 255 and treats a value as ASCII when `c < 0x80`. That suits a byte already widened as unsigned. However, the class functions take an int, and a plain `char` passed to them is sign-extended where `char` is signed. The byte 0xE9 then arrives as -23, which the loop does not try. The only negative value checked is -1, and only for `IsAsciiSpace`. A punctuation test written as "below 0x80 and not a control character, letter, digit or space" could therefore accept -23 unnoticed.

Lowering the start of the loop to -128 is not enough by itself, because `ascii` has only an upper bound. For -23 the present expression gives true, so the test would go on to call `std::isspace(-23)`. The standard defines that call only for EOF and values of `unsigned char`, so the expectation itself would be undefined. With `c >= 0 && c < 0x80`, `ascii` is false for -23, the `&&` stops before the library call, and the expected answer is false for all four classes. The values 0 to 255 keep the expectations they have now.

The same loop compares `LowerAscii` with the C locale for each byte, but it has no counterpart for `UpperAscii`. Upper-casing is exercised through `UpperAsciiText("\xE9x.org")`, which contains just the letters x, o, r and g. A range that missed 'a' or 'z' would still pass. I mirror the existing check with `std::islower` and a distance of 32, so 'a' (97) must give 'A' (65) while '{' (123) must stay as it is. The negative values are harmless here, since converting -23 to `char` yields the same byte as converting 233.

The prefix and suffix checks have a different hole. Both refusals, "arpa" against "in-addr.arpa" and "prim" against "primary", use a text shorter than the part sought, while both acceptances use a longer text. A function that only compared the two sizes would satisfy all four. With "Primary/IN" and "printer/in", which are both ten characters long, such a function would answer true, whereas the new expectation is false for prefix and suffix alike.

I prefer a small table here to more single assertions, because each pair can then be put to both functions. "primary" must be a prefix of "Primary/IN" but not a suffix, and "in" the reverse, which also catches a function that looks at the wrong end. "rimary" occurs only in the middle and must match neither. The full text in another case and the empty part match at both ends. The bytes 0xC9 and 0xE9 must stay distinct in both positions, as the ordering cases already require of comparison. I print the text and the part on failure, since several rows share the same text.

The helpers in `platform/ascii.h` already meet these expectations: their class ranges start above zero, and the prefix and suffix functions compare the characters after checking the size. So this is purely a matter of tests that are too weak, and no caller sees a difference. I keep the separate `IsAsciiSpace(-1)` check even though the wider loop now includes that value, because it states the end-of-input case plainly.

@@ -10,14 +10,19 @@
 
 TEST(Ascii, ClassesAreThoseOfTheCLocaleForAsciiAndNoneAbove) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-    for (int c = 0; c < 256; ++c) {
-        const bool ascii = c < 0x80;
+    // A class may be asked of a plain char: where char is signed, a byte of 0x80
+    // or above then comes as a negative value, which <cctype> must not be given.
+    for (int c = -128; c < 256; ++c) {
+        const bool ascii = c >= 0 && c < 0x80;
         EXPECT_EQ(platform::IsAsciiSpace(c), ascii && std::isspace(c) != 0) << c;
         EXPECT_EQ(platform::IsAsciiPunct(c), ascii && std::ispunct(c) != 0) << c;
         EXPECT_EQ(platform::IsAsciiDigit(c), ascii && std::isdigit(c) != 0) << c;
         EXPECT_EQ(platform::IsAsciiHexDigit(c), ascii && std::isxdigit(c) != 0) << c;
         const bool upper = ascii && std::isupper(c) != 0;
         EXPECT_EQ(platform::LowerAscii(static_cast<char>(c)), static_cast<char>(upper ? c + 32 : c))
+            << c;
+        const bool lower = ascii && std::islower(c) != 0;
+        EXPECT_EQ(platform::UpperAscii(static_cast<char>(c)), static_cast<char>(lower ? c - 32 : c))
             << c;
     }
     EXPECT_FALSE(platform::IsAsciiSpace(-1));
@@ -50,6 +55,30 @@
     EXPECT_FALSE(platform::EndsWithAsciiNoCase("arpa", "in-addr.arpa"));
     EXPECT_TRUE(platform::StartsWithAsciiNoCase("Primary/IN", "primary"));
     EXPECT_FALSE(platform::StartsWithAsciiNoCase("prim", "primary"));
+
+    struct PartCase {
+        std::string_view text, part;
+        bool starts, ends;
+    };
+    // The text is never shorter than the part, so that the sizes alone do not
+    // decide; a part found only in the middle is neither prefix nor suffix.
+    const PartCase part_cases[] = {
+        {"Primary/IN", "PRIMARY/in", true, true},
+        {"Primary/IN", "primary", true, false},
+        {"Primary/IN", "in", false, true},
+        {"Primary/IN", "printer/in", false, false},
+        {"Primary/IN", "rimary", false, false},
+        {"Primary/IN", "", true, true},
+        {"\xC9/IN", "\xE9", false, false},
+        {"IN/\xC9", "\xE9", false, false},
+    };
+    for (const PartCase& c : part_cases) {
+        EXPECT_EQ(platform::StartsWithAsciiNoCase(c.text, c.part), c.starts)
+            << c.text << " with " << c.part;
+        EXPECT_EQ(platform::EndsWithAsciiNoCase(c.text, c.part), c.ends)
+            << c.text << " with " << c.part;
+    }
+
     EXPECT_EQ(platform::LowerAsciiText("\xC9X.Org"), "\xC9x.org");
     EXPECT_EQ(platform::UpperAsciiText("\xE9x.org"), "\xE9X.ORG");
 }
